The banner tests leave several promises unchecked. A refused package is judged by its error message alone, so a loader that kept pictures from it would pass, although the test's name says that nothing is added. The picture count and the link length are tried only above their limits, never at the largest value allowed. Version order is not tried where numeric and text order differ, and the download tests always use the same last used package. Please cover these cases, including repeated checks after a package has been fetched, and keep the existing checks.

The clearest gap is in BadPackagesRaiseAndAddNothing. Its name makes two promises, that a bad package raises and that it adds nothing, but the loop compares only the text that LoadError returns. LoadError creates its own TBannerPackage and drops it on return, so the test has no object left on which the second promise could be checked.

That matters most when the damage comes late in the file. Take a package with two pictures, "first" and "abcdef", that loses its last 36 bytes. By the layout sizes the package has 64 + 49 + 50 = 163 bytes, so 127 remain, and the second picture's data starts at byte 125. It announces 6 bytes where 2 are left. A loader that stored each picture as it read it would still raise "Invalid banner file p.rbn", but it would keep "first".

With a check on the message alone, such a loader passes. With the package in the caller's hands, Count() gives 1 instead of 0 and the row fails. So LoadError takes the package as a parameter, and the loop looks at Count() and ShowNext after the error. The header of the banner code says that nothing is added on an error, so these checks hold the loader to its stated contract.

I also want each refused package to be followed by a good one in the same object. If the loader left half of its state behind, the good package could show the wrong picture or a wrong count. One good picture with type 4 and data "good" is enough, because then Count() has to be 1 and ShowNext has to return that picture. I do not assert Interval or Kept after a failure, since the header promises nothing about them there.

Good loads need a helper of their own. LoadError passes the bare name "p.rbn" so that the expected messages stay free of the temporary folder. A package that is really shown needs the whole path, because the header describes pictures that are read from the package file when they are shown. The folder must therefore also outlive the showing, so the caller owns the TempDir. Merging both helpers into one with a flag would only hide this difference.

The limits are tested from one side. The table has a count of 1001 and a link of 3000 characters, and both are refused. If the loader refused a count of exactly 1000, or a link of exactly 2048 characters, the table would not notice, and a valid package from the maker would be rejected in use. One package with kMaxBannerPictures pictures, whose first link is kMaxBannerLink characters long, covers both allowed values at once.

For that link I extend an ordinary web address that the tests already use, instead of repeating one letter. A link that is no web address comes back empty, so a row of letters could load without showing whether the whole link survived. The second picture is shown as well, because it is found correctly only when the reader has stepped over exactly 2048 link bytes. I do not show all 1000 pictures: each may open the file again, and the count already answers the question.

On the refusing side I add a link of kMaxBannerLink + 1 characters, which is much closer to the bound than 3000. The other new rows are a wrong first magic, a link cut off by the end of the file, an empty file and the damaged second picture. In the cut link, 100 characters are announced and 50 are left, so the length is within the bound but beyond the file. I leave the picture size limit alone, because a package at that bound would need 32 MB of test data.

The version comparison has a similar blind spot. The present greater and less pairs, such as "_1_2_0.rbn" against "0_1_0_0", come out the same whether the fields are compared as numbers or the whole names as text. The pair "tvkbc_1_10_0.rbn" and "tvkbc_1_9_0.rbn" tells them apart: as numbers 10 is newer than 9, while as text "10" sorts before "9". The pair 40000 and 30000 catches a field that is treated as signed, and "1" against "0_65535_65535_65535" catches a wrong order of the fields.

Each pair is compared in both directions, since a comparison can be right one way and wrong the other. The present greater and less checks become rows of this table, and the equality check stays as it is. I also add a name with an empty field and a fifth field. For "1__65535_4_5.rbn" the four results are 1, 0, 65535 and 4, so the empty field counts as 0 without shifting the next one, and the fifth is ignored.

The same ordering should hold from the listing to the downloaded file. The fixture's callback always answers "tvkbc_1_0_0.rbn", so a test can choose another last used package only by replacing the callback. I make that name a member of the fixture with the same default, which leaves the existing tests with the answer they have now. A test can then set "tvkbc_1_9_0.rbn" and list an older package, the same one, the same version with its last field left out, and 1_10_0. Only the last is newer, so it alone may be announced and stored. All four files exist on the server, which means that a package is skipped because of its version and not because its file is missing.

A second server test covers the life of one package over three checks. The first check fetches and announces it. The second announces the local file again without the fetch message, because the last used name has not moved. After the name moves to that package, the third check announces nothing. This is probably how the program meets the downloader in practice, with one downloader object used for many checks.

Repeated checks need some care with the waiting. WaitDone takes the closing message as its sign, and the closing message of the previous check would still be in the list. The wait could then end before the new callbacks arrive. So the helper that runs a whole check clears messages first, then starts the worker and waits. The tests clear downloaded themselves, because there they decide what each check should report.

The listing helper writes plain text in the form that the server tests already use, with one name per line and a closing body tag. No production code changes, and the new expectations rest on the header's promises and on what the existing server test shows. What still has to be checked is that the whole test program passes, especially the rows at the exact limits. A failure there would point to a loader that disagrees with its own description.

@@ -4,7 +4,8 @@
  * the loopback address. Package() makes the bytes for both the loader and the served files. The
  * server hands out plain files, so the listing is a static text that a test writes before it calls
  * CheckForUpdates. The check runs on a worker thread; tests of its results pump until the worker
- * has stopped and its message has come, then compare what the callbacks collected.
+ * has stopped and its message has come, then compare what the callbacks collected. The number of
+ * pictures and the length of a link are tried at the last value allowed and the first one refused.
  */
 #include "core/net/BannerUpdate.h"
 
@@ -47,8 +48,28 @@
   EXPECT_EQ(w.v[1], 7);
   EXPECT_EQ(w.v[2], 0);
   EXPECT_EQ(w.v[3], 1);  // kept as a 16-bit number
-  EXPECT_GT(CompareBannerVersion(ParseBannerVersion("_1_2_0.rbn"), ParseBannerVersion("0_1_0_0")), 0);
-  EXPECT_LT(CompareBannerVersion(ParseBannerVersion("0_1"), ParseBannerVersion("0_1_0_1")), 0);
+  // An empty part counts as 0 as well, and a fifth part is not looked at.
+  const TBannerVersion x = ParseBannerVersion("1__65535_4_5.rbn");
+  EXPECT_EQ(x.v[0], 1);
+  EXPECT_EQ(x.v[1], 0);
+  EXPECT_EQ(x.v[2], 65535);
+  EXPECT_EQ(x.v[3], 4);
+  // Each pair is compared in both directions.
+  const struct {
+    const char* newer;
+    const char* older;
+  } pairs[] = {
+      {"_1_2_0.rbn", "0_1_0_0"},
+      {"0_1_0_1", "0_1"},
+      {"tvkbc_1_10_0.rbn", "tvkbc_1_9_0.rbn"},  // as texts, "10" would come before "9"
+      {"1", "0_65535_65535_65535"},             // the first part outweighs the three behind it
+      {"0_40000", "0_30000"},                   // 40000 does not fit a signed 16-bit number
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.newer);
+    EXPECT_GT(CompareBannerVersion(ParseBannerVersion(p.newer), ParseBannerVersion(p.older)), 0);
+    EXPECT_LT(CompareBannerVersion(ParseBannerVersion(p.older), ParseBannerVersion(p.newer)), 0);
+  }
   EXPECT_EQ(CompareBannerVersion(ParseBannerVersion("1_2"), ParseBannerVersion("1_2_0_0.x")), 0);
   // Names and links from outside.
   EXPECT_TRUE(IsBannerPackageName("tvkbc_1_2_0.rbn", "tvkbc"));
@@ -88,14 +109,22 @@
   return b.data();
 }
 
-// Gives the message of the exception that loading raises. The loader gets the bare name instead of
+// Gives the message of the exception that loading the bytes into the package raises; the caller
+// keeps the package and can look at what is left in it. The loader gets the bare name instead of
 // the path, which keeps the temporary folder out of the expected messages.
-std::string LoadError(const std::string& bytes) {
+std::string LoadError(TBannerPackage& package, const std::string& bytes) {
   TempDir dir;
   testing::WriteFileBytes(dir.File("p.rbn"), bytes);
-  TBannerPackage package;
   TFileStream s(dir.File("p.rbn"), fmOpenRead);
   return testing::ErrorMessageOf([&] { package.LoadFromStream("p.rbn", s); });
+}
+
+// Loads bytes that are expected to be good. A picture is read from the file when it is shown, so
+// the loader gets the whole path, and the folder belongs to the caller, who shows the pictures.
+void LoadGoodPackage(TBannerPackage& package, const TempDir& dir, const std::string& bytes) {
+  testing::WriteFileBytes(dir.File("p.rbn"), bytes);
+  TFileStream s(dir.File("p.rbn"), fmOpenRead);
+  package.LoadFromStream(dir.File("p.rbn"), s);
 }
 
 TEST(BannerPackage, ShowsThePicturesInTurn) {
@@ -143,8 +172,31 @@
     package.LoadFromStream("p.rbn", s);
     uint32_t type;
     std::string data, link;
+    EXPECT_EQ(package.Count(), 0);
     EXPECT_FALSE(package.ShowNext(type, data, link));
   }
+}
+
+TEST(BannerPackage, TakesTheLargestCountAndTheLongestLink) {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < kMaxBannerPictures; ++i) pictures.push_back({"", 1, std::to_string(i)});
+  // A web address, since any other link comes back empty and would not show whether it was cut.
+  std::string longest = "https://maker.example/1";
+  longest.resize(size_t(kMaxBannerLink), 'a');
+  pictures[0].link = longest;
+  TempDir dir;
+  TBannerPackage package;
+  LoadGoodPackage(package, dir, Package(pictures));
+  EXPECT_EQ(package.Count(), kMaxBannerPictures);
+  uint32_t type = 0;
+  std::string data, link;
+  ASSERT_TRUE(package.ShowNext(type, data, link));
+  EXPECT_EQ(data, "0");
+  EXPECT_EQ(link, longest);
+  // The second picture is found only when the reader stepped over the whole link of the first.
+  ASSERT_TRUE(package.ShowNext(type, data, link));
+  EXPECT_EQ(data, "1");
+  EXPECT_EQ(link, "");
 }
 
 TEST(BannerPackage, BadPackagesRaiseAndAddNothing) {
@@ -155,6 +207,14 @@
   // The package is 64 + 12 + 6 + 32 = 114 bytes long. Taking off 36 removes the reserved words and
   // 4 data bytes, so 6 are announced where 2 are left.
   dataBeyondFile.resize(dataBeyondFile.size() - 36);
+  std::string badFirstMagic = Package({{"", 1, "x"}});
+  badFirstMagic[0] ^= 1;
+  // The same cut behind a good picture: 163 bytes become 127, and the second picture's data starts
+  // at 125. The first picture is complete and must not be kept either.
+  std::string secondBeyondFile = Package({{"", 1, "first"}, {"", 1, "abcdef"}});
+  secondBeyondFile.resize(secondBeyondFile.size() - 36);
+  // The link starts at 68, so 50 of its 100 characters are left.
+  const std::string linkBeyondFile = Package({{std::string(100, 'a'), 1, "x"}}).substr(0, 118);
   // A count or length that cannot be right gives the message with the file name; a file that ends
   // inside fixed-size fields gives the stream's own error. The 3000-character link is there in
   // full, so it is refused for its length. The last row cuts a 109-byte package at 100, inside the
@@ -168,12 +228,30 @@
       {"too many pictures", Package({}, 1001), "Invalid banner file p.rbn"},
       {"data beyond the file", dataBeyondFile, "Invalid banner file p.rbn"},
       {"link beyond the bound", Package({{std::string(3000, 'a'), 1, "x"}}), "Invalid banner file p.rbn"},
+      {"link one character too long", Package({{std::string(size_t(kMaxBannerLink) + 1, 'a'), 1, "x"}}),
+       "Invalid banner file p.rbn"},
+      {"first magic", badFirstMagic, "Invalid banner file p.rbn"},
+      {"second picture beyond the file", secondBeyondFile, "Invalid banner file p.rbn"},
+      {"link beyond the file", linkBeyondFile, "Invalid banner file p.rbn"},
+      {"empty file", std::string(), "Stream I/O error"},
       {"header cut short", Package({}).substr(0, 20), "Stream I/O error"},
       {"reserved words cut short", Package({{"", 1, "x"}}).substr(0, 100), "Stream I/O error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadError(c.bytes), c.error);
+    TempDir dir;
+    TBannerPackage package;
+    EXPECT_EQ(LoadError(package, c.bytes), c.error);
+    EXPECT_EQ(package.Count(), 0);
+    uint32_t type = 0;
+    std::string data, link;
+    EXPECT_FALSE(package.ShowNext(type, data, link));
+    // What was refused must not get in the way of a good package either.
+    LoadGoodPackage(package, dir, Package({{"", 4, "good"}}));
+    EXPECT_EQ(package.Count(), 1);
+    ASSERT_TRUE(package.ShowNext(type, data, link));
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(data, "good");
   }
 }
 
@@ -195,8 +273,8 @@
     downloader = std::make_unique<TBannerUpdateDownloader>("tvkbc", "RK_BANNER");
     downloader->SetServer("127.0.0.1", port);
     downloader->SetSource("/distrib/tarvik/banners/", local.Path() + "/upd", "");
-    downloader->SetOnGetConfig([](const std::string& key, std::string& value) {
-      value = "tvkbc_1_0_0.rbn";  // the whole name: 0.1.0.0
+    downloader->SetOnGetConfig([this](const std::string& key, std::string& value) {
+      value = lastUsed;
       return key == "RK_BANNER";
     });
     downloader->SetOnMessage(
@@ -204,6 +282,18 @@
     downloader->SetOnPackageDownloaded([this](const std::string& file) { downloaded.push_back(file); });
   }
   std::string Folder() const { return site.Path() + "/distrib/tarvik/banners/"; }
+  // Writes a well-formed listing with one name per line.
+  void WriteListing(const std::vector<std::string>& names) const {
+    std::string html = "<html><BODY class=x>\r\n";
+    for (const auto& name : names) html += name + "<br>\r\n";
+    testing::WriteFileBytes(Folder() + "dircont.php", html + "</body></html>");
+  }
+  // Runs one check to its end. The messages of an earlier check go first, because WaitDone would
+  // take their closing message for the one of this check.
+  bool CheckToTheEnd() {
+    messages.clear();
+    return downloader->CheckForUpdates() && WaitDone();
+  }
   // The closing message shows that the run went through, the stopped worker that it is over. A run
   // that fails has no such message, so this would wait the full 30 seconds and give false.
   bool WaitDone() {
@@ -219,6 +309,8 @@
   std::unique_ptr<testing::TestProcess> server;
   std::unique_ptr<TBannerUpdateDownloader> downloader;
   std::vector<std::string> messages, downloaded;
+  // What the configuration gives as the last package used; the whole name counts: 0.1.0.0.
+  std::string lastUsed = "tvkbc_1_0_0.rbn";
 };
 
 TEST_F(BannerServer, FetchesNewerPackagesOfItsPrefixOnly) {
@@ -243,6 +335,42 @@
                                                 "Dokončeno stahování aktualizací tvkbc*.rbn|1"}));
 }
 
+TEST_F(BannerServer, FetchesOnlyWhatIsNewerThanTheLastPackageUsed) {
+  lastUsed = "tvkbc_1_9_0.rbn";
+  // In turn: an older one, the last one used, the same version without its last part, a newer one.
+  const std::vector<std::string> names = {"tvkbc_1_8_9.rbn", "tvkbc_1_9_0.rbn", "tvkbc_1_9.rbn", "tvkbc_1_10_0.rbn"};
+  WriteListing(names);
+  // All four can be fetched, so only the version can keep one from being taken.
+  for (const auto& name : names) testing::WriteFileBytes(Folder() + name, Package({{"", 1, name}}));
+  const std::string upd = local.Path() + "/upd/";
+  ForceDirectories(upd, 0700);
+  ASSERT_TRUE(CheckToTheEnd());
+  EXPECT_EQ(downloaded, (std::vector<std::string>{upd + names[3]}));
+  EXPECT_EQ(testing::ReadFileBytes(upd + names[3]), Package({{"", 1, names[3]}}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(access((upd + names[i]).c_str(), F_OK), 0) << names[i];
+  EXPECT_EQ(messages, (std::vector<std::string>{"Aktualizační balík tvkbc_1_10_0.rbn|1",
+                                                "Dokončeno stahování aktualizací tvkbc*.rbn|1"}));
+}
+
+TEST_F(BannerServer, AFetchedPackageIsAnnouncedUntilItIsTheLastOneUsed) {
+  WriteListing({"tvkbc_1_2_0.rbn"});
+  testing::WriteFileBytes(Folder() + "tvkbc_1_2_0.rbn", Package({{"", 1, "a"}}));
+  ForceDirectories(local.Path() + "/upd", 0700);
+  const std::vector<std::string> announced = {local.Path() + "/upd/tvkbc_1_2_0.rbn"};
+  ASSERT_TRUE(CheckToTheEnd());
+  EXPECT_EQ(downloaded, announced);
+  // The last package used is still the old one. The closing message stands alone this time, since
+  // the file is there and is not fetched again.
+  downloaded.clear();
+  ASSERT_TRUE(CheckToTheEnd());
+  EXPECT_EQ(downloaded, announced);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Dokončeno stahování aktualizací tvkbc*.rbn|1"}));
+  lastUsed = "tvkbc_1_2_0.rbn";
+  downloaded.clear();
+  ASSERT_TRUE(CheckToTheEnd());
+  EXPECT_TRUE(downloaded.empty());
+}
+
 // The listed package exists and is newer, so it is the missing "</body>" that keeps it from being
 // taken. The run still ends with the closing message, as WaitDone requires.
 TEST_F(BannerServer, AListingWithoutItsBodyEndYieldsNothing) {
